The response time chart names only the start and the end of its span along the bottom, and its grid has no vertical lines. Someone who sees a slow patch in the middle has to guess when it happened. Please add vertical grid lines at round local times, at a spacing that suits the length of the span: hours of the day, days, weeks or months. Label each of them under the plot where there is room, without running into the start and end labels or each other. Those two labels should stay as they are.

The horizontal direction of this chart is nearly unlabelled today. The span from..to is stretched across the plot's width, and the only times painted are TimeLabel(chart_.from, span) at the left and TimeLabel(chart_.to, span) at the right. The lines drawn with the grid pen all run from plot.left() to plot.right(), so they help to read milliseconds and nothing else. A spike at a third of the width can only be dated by estimating a fraction and doing arithmetic on the two end labels.

The spans the program offers are DetailsSpan::Day, Week, Month and Year, so one fixed spacing cannot serve them. Six hours suits a day, but it would draw about 1460 lines over a year. I therefore choose the spacing from the length of the span. Up to a day it is 00:00, 06:00, 12:00 and 18:00, up to seven days every midnight, up to 31 days every Monday, and beyond that the first of each month.

The alternative closest to the existing code is to divide the span into equal parts, as the scale labels do with top / 2. That is less code, but a day that starts at 14:03 would then get a line at 20:03, which is no easier to remember than the end labels. People think of outages and slow periods in terms of nights, weekdays and months, so the lines belong on those boundaries, even though the first and last intervals become uneven.

Those boundaries are local ones, because LocalTimeText already writes the end labels in local time. Adding 86400 seconds repeatedly would drift off midnight by an hour after a clock change, and months have no fixed length anyway. QDate does the calendar steps, and startOfDay() gives the first moment of a date even where midnight is skipped. Qt is already the library in use here, so the only extra include is QDateTime. The text of each label still comes from LocalTimeText, which keeps month names in the same form as those at the ends.

TimeTicks returns the moments together with their labels, and it keeps only moments strictly between from and to. A line exactly on an end would add nothing, since the end is already labelled. The strict test also covers a chart whose from equals its to: no moment lies strictly between them, so no vertical line appears. The Monday case starts at the Monday on or before the first date, and the month case at the first of that month, so both may begin before from; the same test drops those early moments.

Take a day from 14:00 to 14:00 on a plot 480 pixels wide. The present lines paint the two end labels and no vertical line. The new lines give 18:00, 00:00, 06:00 and 12:00, at 80, 200, 320 and 440 pixels from the plot's left edge. Suppose the end labels are 80 pixels wide and a tick label takes 36. The label 18:00 would start at 62, inside the start label, so it is left out, and 12:00 would end at 458, inside the end label. The other two are written, and all four lines are drawn.

A week from Wednesday 14:00 on a 490 pixel plot has 70 pixels per day. Its seven midnights begin about 29 pixels in and follow at that distance. With end labels 40 pixels wide and tick labels taking 42, the first and the last midnight stay unlabelled while the five between them get their date. Today the same chart tells the reader only the dates of its two ends.

Whether a label fits has to be decided with the font's own measurements, because the widget can be small and month names differ in width between languages. I keep a running left limit, which starts after the start label and moves past each label that is painted, and a fixed right limit before the end label. A label that does not fit is skipped while its line stays, so the reader can still count from a labelled neighbour. Both end labels therefore have to be held in variables, since their widths are now needed as well as their texts.

Painting order matters a little. The vertical lines go in while the grid pen is still set, before the pen changes to the palette's text colour, so they share the colour of the horizontal lines and lie beneath whatever is painted later. The tick labels follow the end labels and use the same text pen. All of this comes before the check for a chart without points and hours, so an empty chart shows its time grid too, together with the message that there are no answered checks.

The day limit now matters in two functions, because TimeLabel switches its format at 86400 seconds and TimeTicks switches its spacing there. I give that value one name, so that a chart with hours at its ends never has dates or months between them. The condition in TimeLabel keeps its meaning, and so does its output. The comment on the margins speaks of two time labels, which stops being true and needs adjusting; the margin itself still holds one text line, which is all the new labels need.

The cost per repaint is small. A day normally gives four moments, a week seven, a month four or five and a year about twelve, so I see no reason to store them next to the chart. Nothing changes for callers either: SetChart takes the same ResponseChart, and the summary that serves as the accessible description is not involved.

A test can render the widget with a fixed time zone and an empty chart, then look for the grid colour in a column where a boundary falls, at a height between two horizontal lines. Antialiasing may spread a line over two columns, so the test should accept a blend rather than one exact colour. Useful cases are a day that crosses midnight, a week containing a clock change, and from equal to to, which should show no vertical line. Rendering at the minimum size would be a good way to check that labels do not collide.

@@ -2,12 +2,14 @@
  * Paints a ResponseChart on a widget. SetChart stores the chart, puts its summary in the
  * accessible description and the tooltip, and asks for a repaint. paintEvent then redraws
  * everything from chart_ each time. The vertical scale comes from ScaleTop over both the single
- * checks and the hour summaries, while from..to is stretched across the plot's width. Hour bars
- * with a median stroke are drawn first, then the checks as one path: point by point, or folded
- * into one stroke per pixel column when there are more than two checks per pixel.
+ * checks and the hour summaries, while from..to is stretched across the plot's width, with
+ * vertical grid lines at the round local times that TimeTicks picks. Hour bars with a median
+ * stroke are drawn first, then the checks as one path: point by point, or folded into one stroke
+ * per pixel column when there are more than two checks per pixel.
  */
 #include "shell/qt/response_chart_view.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -23,6 +25,11 @@
 constexpr QRgb kLine = 0xFF2E6DB4;
 constexpr QRgb kBar = 0xFFA9C4E4;
 constexpr QRgb kGrid = 0xFFDDDDDD;
+
+// A day in seconds: up to this span the time labels show hours.
+constexpr std::int64_t kDaySeconds = 86400;
+// The least space in pixels between two time labels.
+constexpr int kLabelGap = 8;
 
 // The top of the scale: the slowest time rounded up to a round number of milliseconds.
 int ScaleTop(const ResponseChart& chart) {
@@ -47,7 +54,50 @@
 QString TimeLabel(std::int64_t time, std::int64_t span) {
     // A span of a day or less (86400 seconds) labels its ends with date and time; a longer span
     // uses the date alone.
-    return QString::fromStdString(LocalTimeText(time, span <= 86400 ? "%d %b %H:%M" : "%d %b"));
+    return QString::fromStdString(
+        LocalTimeText(time, span <= kDaySeconds ? "%d %b %H:%M" : "%d %b"));
+}
+
+// A vertical grid line: its moment and the label under it.
+struct TimeTick {
+    std::int64_t time = 0;
+    QString label;
+};
+
+// The round local times strictly between from and to, oldest first: every six hours for a span of
+// up to a day, midnights for up to a week, Mondays for up to 31 days, else the first of each month.
+std::vector<TimeTick> TimeTicks(std::int64_t from, std::int64_t to) {
+    std::vector<TimeTick> ticks;
+    const auto add = [&](const QDateTime& moment, const char* format) {
+        const std::int64_t time = moment.toSecsSinceEpoch();
+        if (time > from && time < to) {
+            ticks.push_back({time, QString::fromStdString(LocalTimeText(time, format))});
+        }
+    };
+    const std::int64_t span = to - from;
+    const QDate first = QDateTime::fromSecsSinceEpoch(from).date();
+    const QDate last = QDateTime::fromSecsSinceEpoch(to).date();
+    // Stepping by calendar dates keeps the lines on local midnight across a clock change.
+    if (span <= kDaySeconds) {
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            for (const int hour : {0, 6, 12, 18}) {
+                add(QDateTime(day, QTime(hour, 0)), "%H:%M");
+            }
+        }
+    } else if (span <= 31 * kDaySeconds) {
+        const int step = span <= 7 * kDaySeconds ? 1 : 7;
+        // Weekly lines start from the Monday on or before the first date.
+        QDate day = step == 1 ? first : first.addDays(1 - first.dayOfWeek());
+        for (; day <= last; day = day.addDays(step)) {
+            add(day.startOfDay(), "%d %b");
+        }
+    } else {
+        for (QDate month(first.year(), first.month(), 1); month <= last;
+             month = month.addMonths(1)) {
+            add(month.startOfDay(), "%b");
+        }
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -77,8 +127,7 @@
     const int top = ScaleTop(chart_);
     const QString topText = QString::number(top) + " ms";
     // The left margin holds the scale's widest label, the top half a text line so the label
-    // centred on the top grid line is not clipped, and the bottom a full line for the two time
-    // labels.
+    // centred on the top grid line is not clipped, and the bottom a full line for the time labels.
     const QRect plot = rect().adjusted(metrics.horizontalAdvance(topText) + 10,
                                        metrics.height() / 2 + 4, -10, -metrics.height() - 8);
     // Too small to read, so only the auto-filled background shows.
@@ -103,6 +152,11 @@
         const double at = y(top * line / 4);
         painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
     }
+    const std::vector<TimeTick> ticks = TimeTicks(chart_.from, chart_.to);
+    for (const TimeTick& tick : ticks) {
+        const double at = x(tick.time);
+        painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+    }
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QRect(0, plot.top() - metrics.height() / 2, plot.left() - 6, metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, topText);
@@ -113,12 +167,28 @@
                            metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(top / 2));
     const int labelsTop = plot.bottom() + 4;
+    const QString fromText = TimeLabel(chart_.from, span);
+    const QString toText = TimeLabel(chart_.to, span);
     // The start time is left-aligned in the left half and the end time right-aligned in the right
     // half, so the two never overlap.
     painter.drawText(QRect(plot.left(), labelsTop, plot.width() / 2, metrics.height()),
-                     Qt::AlignLeft, TimeLabel(chart_.from, span));
+                     Qt::AlignLeft, fromText);
     painter.drawText(QRect(plot.center().x(), labelsTop, plot.width() / 2, metrics.height()),
-                     Qt::AlignRight, TimeLabel(chart_.to, span));
+                     Qt::AlignRight, toText);
+    // The grid lines' own labels go between those two; one without room is left out.
+    double freeFrom = plot.left() + metrics.horizontalAdvance(fromText) + kLabelGap;
+    const double freeTo = plot.right() - metrics.horizontalAdvance(toText) - kLabelGap;
+    for (const TimeTick& tick : ticks) {
+        // Two pixels more than the text, so rounding does not clip it.
+        const int width = metrics.horizontalAdvance(tick.label) + 2;
+        const double left = x(tick.time) - width / 2.0;
+        if (left < freeFrom || left + width > freeTo) {
+            continue;
+        }
+        painter.drawText(QRectF(left, labelsTop, width, metrics.height()), Qt::AlignHCenter,
+                         tick.label);
+        freeFrom = left + width + kLabelGap;
+    }
 
     if (chart_.points.empty() && chart_.hours.empty()) {
         painter.drawText(plot, Qt::AlignCenter, "No answered checks in this span");
